Simplify how the prize claim screen puts its table together. viewDidLoad mixes the table's look, the header strip and the wiring of data source and delegate in one run of statements. The header and the footer each repeat the same recipe for a view as wide as the key window, so a change to that width rule has to be checked in two places. The choice of cell for a row also repeats the whole creation call. Each of these should be stated once and read easily. Frames, colours, cells and order of setup must stay exactly as they are.

The screen's viewDidLoad does several jobs in one sequence. It creates the table 2 points below the top of the view, sets its autoresizing mask, separator style and background colour, builds a header view with its own colour, calls addFootView, and finally passes itself to the table as data source and delegate. None of this is wrong, but the steps that belong to this screen's life cycle are hard to tell from the details of how a table or a strip looks.

The real duplication is in the header and the footer. Both are plain ui::View objects at the origin, as wide as the key window, with the width of the screen's own view as the fallback. The existing helper keyWindowWidth shares only the measurement, so the header and addFootView each still write out make_shared with a ui::Rect around it. They differ only in height, which is 4 for the header and 100 for the footer. I want the shared part to be the view itself, with the height as a parameter.

So I replace keyWindowWidth with fullWidthView, which takes the fallback width and the height and returns the finished view. With a key window 320 points wide, the present lines give a header of {0, 0, 320, 4} and a footer of {0, 0, 320, 100}. The new lines give the same two rectangles, because the same conditional picks the width and the heights are passed in unchanged. Without a key window, and with a screen view 375 points wide, both strips are 375 wide before and after.

The note inside the footer also needs the width. At present addFootView keeps it in a local variable for that purpose. Once the view comes from the helper, I read footer->bounds().width() instead. The footer has just been constructed from its frame and has no transform, so its bounds have the frame's width. At 320 the note's rectangle is still {4, 10, 312, 48}, which is what the comment beside it says, so that comment stays true. Reading the footer also ties the note directly to the view that contains it, rather than to a number that happens to match.

For the table I add makeTable, which takes the bounds and applies the mask, the separator style and the list colour, and makeHeader, which colours the 4-point strip. Both are free functions in the unnamed namespace, because they need no state of the controller and the header file does not have to change. Together they put the two colours from HuDongViewController next to each other. I considered moving the footer into a free function as well, but addFootView is already a member with exactly that job, and a forwarding layer would only add another name to follow.

The order in viewDidLoad matters and I keep it. addFootView hangs the footer on tableView_, so it must still run after the table is assigned, and the comment saying so stays where it is. The header is set before the footer, the data source before the delegate, and addSubview comes last, as today. viewDidLoad itself still reads the screen's bounds once, before the table is made.

The two static_pointer_cast calls around self in setDataSource and setDelegate are not needed. self is already a shared_ptr to LingJiangTableViewController, which derives publicly from both interfaces, and the table takes a weak_ptr to each of them. The standard library converts the one to the other implicitly. The cast from shared_from_this() has to stay, since that call returns a pointer to the base controller. The table still holds only weak references, so ownership does not change.

In cellForRowAtIndexPath the two branches differ only in the class name handed to ClassRegistry::makeCell. I choose the name first and call makeCell once. Row 0 gives LingJiangTableViewCell and row 1 gives PeiSongTableViewCell, in both versions. A row of 7 would also still give PeiSongTableViewCell, because there is no check against a count; the screen reports two rows, so I leave that alone and keep the remark in the comment. Looking the two names up in a table would be more machinery than one comparison deserves.

Since behaviour is meant to be identical, a test should pin down the geometry and the cells rather than the helpers. With a 320-point key window it should check a header height of 4, a footer height of 100 and a note width of 312, and it should repeat the width check with no key window to cover the fallback. It should also check that the table's data source and delegate are the screen, and that rows 0 and 1 produce the two different cell classes. The table frame's y of 2 and its height of the view's height minus 2 are worth one assertion too.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// The fallback is used when there is no key window to measure.
-double keyWindowWidth(double fallback) {
+// A plain view as wide as the key window, for the table's header and footer. The fallback width is
+// used when there is no key window to measure.
+std::shared_ptr<ui::View> fullWidthView(double fallbackWidth, double height) {
   auto window = ui::Application::shared().keyWindow();
-  return window ? window->bounds().width() : fallback;
+  const double width = window ? window->bounds().width() : fallbackWidth;
+  return std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
+}
+
+// The empty table, which fills the screen's bounds below a gap of 2 points and follows their size.
+std::shared_ptr<ui::TableView> makeTable(const ui::Rect& bounds) {
+  auto table = ui::make<ui::TableView>(ui::Rect{0, 2, bounds.width(), bounds.height() - 2});
+  table->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
+  table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
+  table->setBackgroundColor(HuDongViewController::listColour());
+  return table;
+}
+
+// The coloured strip above the first row.
+std::shared_ptr<ui::View> makeHeader(double fallbackWidth) {
+  auto header = fullWidthView(fallbackWidth, 4);
+  header->setBackgroundColor(HuDongViewController::headerColour());
+  return header;
 }
 
 }  // namespace
@@ -34,27 +52,21 @@
 void LingJiangTableViewController::viewDidLoad() {
   PersonCenterBaseViewController::viewDidLoad();
   const ui::Rect bounds = view()->bounds();
-  tableView_ = ui::make<ui::TableView>(ui::Rect{0, 2, bounds.width(), bounds.height() - 2});
-  tableView_->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
-  tableView_->separatorStyle = ui::TableViewCellSeparatorStyle::None;
-  tableView_->setBackgroundColor(HuDongViewController::listColour());
-  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, keyWindowWidth(bounds.width()), 4});
-  header->setBackgroundColor(HuDongViewController::headerColour());
-  tableView_->setTableHeaderView(header);
+  tableView_ = makeTable(bounds);
+  tableView_->setTableHeaderView(makeHeader(bounds.width()));
   // Comes after the table is made, because addFootView hangs the footer on tableView_.
   addFootView();
   auto self = std::static_pointer_cast<LingJiangTableViewController>(shared_from_this());
-  tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-  tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+  tableView_->setDataSource(self);
+  tableView_->setDelegate(self);
   view()->addSubview(tableView_);
 }
 
 void LingJiangTableViewController::addFootView() {
-  const double width = keyWindowWidth(view()->bounds().width());
-  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, 100});
+  auto footer = fullWidthView(view()->bounds().width(), 100);
   // The note keeps 4 points free on both sides: at width 320 it is 312 wide. It ends at 58, inside
   // the footer's 100.
-  auto note = claim_rows::label({4, 10, width - 8, 48}, 14, ui::Color::gray());
+  auto note = claim_rows::label({4, 10, footer->bounds().width() - 8, 48}, 14, ui::Color::gray());
   note->setTextAlignment(ui::TextAlignment::Center);
   note->setText(kNotOpenNote);
   footer->addSubview(note);
@@ -63,10 +75,11 @@
 
 std::shared_ptr<ui::TableViewCell> LingJiangTableViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                                        const ui::IndexPath& path) {
+  // Rows other than 0 get the second class, with no check of the row against a count.
+  const char* className =
+      path.row == 0 ? LingJiangTableViewCell::kClassName : PeiSongTableViewCell::kClassName;
   // Each row is made anew.
-  if (path.row == 0) return ui::ClassRegistry::makeCell(LingJiangTableViewCell::kClassName);
-  // Rows other than 0 get this cell, with no check of the row against a count.
-  return ui::ClassRegistry::makeCell(PeiSongTableViewCell::kClassName);
+  return ui::ClassRegistry::makeCell(className);
 }
 
 double LingJiangTableViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
